The file list orders names character by character, so numbered files come out in the wrong sequence: PART10.TXT stands before PART2.TXT, and a long series of chapters or images is scattered through the list. Please make the list's standard order treat a run of digits inside a name as one number, so that PART2.TXT comes before PART10.TXT, however many digits the number has. Case should still be ignored, and directories should still come before files. Names that differ only in leading zeros, such as IMG7 and IMG007, must both stay in the list, in a fixed order.

The order of the list comes from Less, which first compares the Rank of two entries and then passes both names to CompareNoCase. That function walks the two names with one shared index, raises each byte with Cp866Upper and decides at the first byte that differs. Digits get no special treatment there, so a number is judged by its first differing digit and not by its value.

PART2.TXT and PART10.TXT show the effect. The first four characters are equal, and at index 4 the present loop compares '2' with '1'. Since '2' is the larger byte, the function returns 1 and PART2.TXT is placed after PART10.TXT. The only way to get the expected sequence today is to pad the numbers with zeros when naming the files, which an operator browsing someone else's directory cannot do.

I want the comparison to read a run of digits as a single unit whenever both names have a digit at the current position. For the same pair, the new code takes the runs "2" and "10", sees that the first has one digit and the second has two, and returns -1. PART2.TXT then comes first. Outside such runs the bytes are still compared through Cp866Upper exactly as before, so letters, punctuation and Cyrillic names keep their relative order.

The obvious way to compare the runs would be to convert them to integers, but file names can hold timestamps, hashes or serial numbers that do not fit in 64 bits. I compare the text instead. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length can be compared as strings, because the digits are in ascending order in the character set. That has no overflow case and needs no error handling. A run made of zeros alone becomes empty, so "0" and "000" have the same value.

The two names now need separate indices. After "007" and "7" compare equal, one name has advanced by three characters and the other by one, so a shared index would compare unrelated positions from there on. For the same reason the closing test can no longer look at the total sizes of the names. It has to ask which name is used up. If only one is, that name comes first, which keeps "ab" before "abc"; if both are, the result is 0.

That 0 matters, because names with different bytes can now tie in more ways than by case. IMG007 and IMG7 are equal by value, and NewEntries drops entries that Less cannot tell apart, so a tie left standing would make a real file vanish from the list. The return line in Less already falls back to a.name < b.name when the comparison gives 0, and that covers the new ties too: '0' is below '7', so IMG007 is placed before IMG7 and both stay. The comment above that line mentions only case, so it has to name leading zeros as well.

Sorting also requires a consistent ordering, so I checked the mixed cases. The loop always stands at the beginning of a digit run or on a single other character in both names, because equal runs are consumed whole. When a digit meets a non-digit, the plain byte comparison decides. The ten digits are contiguous in the code page, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit it meets. The names therefore compare like two sequences of units, which gives a valid ordering for std::stable_sort.

One consequence is worth knowing. For A01B and A1A the present code stops at '0' against '1' and puts A01B first. The new code finds both numbers equal to 1, goes on to 'B' against 'A' and puts A1A first. I think that is right, since the zeros should only matter when nothing else separates the names. Dotted versions change as well: 1.9 now comes before 1.10, because each part is a number of its own.

I considered making the digit test with std::isdigit, but this program avoids locale-dependent character functions for its single-byte text, and a range check on '0' to '9' is just as short. I also considered giving Less a switch between the two orders. That would need a new member on the class and a caller to set it, for an order that hardly anyone browsing files would choose. Less is virtual, so a list that wants another order can already supply one. The helper gets a new name, since CompareNoCase would no longer describe what it does.

The incremental search focuses the first match in list order, so it does not depend on names being in byte order. What the operator may notice is that a typed prefix can land on a different first match: with PART10.TXT and PART2.TXT listed, typing PART now reaches PART2.TXT. Code that relies on the old position of a numbered name is the remaining risk, so the derived lists and the existing tests with unpadded numbers still have to be checked for that.

A test should feed NewEntries a shuffled set and read the order back. It should pin PART2.TXT before PART10.TXT, the same with mixed case, and two runs of more than twenty digits that differ in the last one. It should also check that IMG007 and IMG7 both survive with IMG007 first, that A1A precedes A01B, and that "ab" still precedes "abc". A directory called 10 beside a file called 2 confirms that Rank is still decided before the names are.

@@ -4,10 +4,14 @@
  * duplicates, resets the search and focuses the first entry. Broadcasts carry a pointer into
  * entries, valid until the next NewEntries, so a receiver that needs the record longer must copy
  * it.
+ *
+ * The standard order ignores case and takes a run of digits in a name as one number, so
+ * "PART2.TXT" stands before "PART10.TXT".
  */
 #include "tui/stddlg/FileList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tui/core/Commands.h"
 #include "tui/core/Cp866Case.h"
@@ -17,21 +21,62 @@
 
 namespace {
 
+// A range check, as the answer of std::isdigit may depend on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `s` from `from` up to the first other character.
+std::string_view DigitRun(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(from, end - from);
+}
+
+// Compares two runs of digits by value. They stay text, so a run too long for an integer type
+// compares correctly too.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Leading zeros do not count: "007" becomes "7", and both "0" and "000" become empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Now the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
 // Puts ".." first, then directories, then files.
 int Rank(const TDirEntry& r) {
     if (r.name == "..") return 0;
     return r.IsDirectory() ? 1 : 2;
 }
 
-int CompareNoCase(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+// Ignores case and compares runs of digits by value. Gives 0 for names that differ only in case or
+// in leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int c = CompareNumbers(runA, runB);
+            if (c != 0) return c;
+            // Equal numbers may differ in length ("7" and "007"), hence the two indices.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
         const uint8_t x = Cp866Upper(static_cast<uint8_t>(a[i]));
-        const uint8_t y = Cp866Upper(static_cast<uint8_t>(b[i]));
+        const uint8_t y = Cp866Upper(static_cast<uint8_t>(b[j]));
         if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
     }
-    // With an equal beginning the shorter name comes first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // With an equal beginning the name that ends first comes first: "ab" before "abc".
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    return endA == endB ? 0 : (endA ? -1 : 1);
 }
 
 }  // namespace
@@ -59,9 +104,9 @@
 
 bool TFileList::Less(const TDirEntry& a, const TDirEntry& b) const {
     if (Rank(a) != Rank(b)) return Rank(a) < Rank(b);
-    const int c = CompareNoCase(a.name, b.name);
-    // Names that differ only in case are ordered by their bytes, so "A.TXT" and "a.txt" never tie
-    // and NewEntries keeps both.
+    const int c = CompareNames(a.name, b.name);
+    // Names that differ only in case or in leading zeros are ordered by their bytes, so "A.TXT" and
+    // "a.txt", or "IMG007" and "IMG7", never tie and NewEntries keeps both.
     return c != 0 ? c < 0 : a.name < b.name;
 }
 
